The player event tests bury what they check under repeated mechanics. The input test spells out the path to the player's notification flag at each of its five checks, and twice repeats the pair of calls that sends a message and waits for the input thread. The song test carries its whole timed delivery loop in its body. Please make both tests read as steps and expectations, with each of these mechanics stated in one place. Every existing check must stay, with the same values, order and ten-second limit, so that the tests still prove the same things.

The input test is about one rule: the player reports MIDI input only while something is connected to the `Input` signal. It checks that rule five times, and each check reads `player->ControlRecord().InputNotify.load()`. The only things that differ between the checks are the expected value and the step before it, yet the long expression takes up most of each line. A reader who wants to follow the sequence false, true, false, true, false has to pick it out of that noise.

The same test twice calls `InjectMidiInput(0x643C90)` followed by `WaitMidiInputIdle()`. The two calls belong together. The test input hands messages on from its own thread, so without the wait the next expectation races with that thread. The danger is greatest where the test expects silence: if the wait is forgotten, a check that nothing arrives can pass simply because nothing has arrived yet. Nothing in the present lines ties the wait to the injection.

The song test has a different problem. Between `LoadEvents(480)` and its two comparisons it starts the player, creates a `QElapsedTimer`, and loops while the player is playing and fewer than 10000 milliseconds have passed. It delivers events and sleeps 2 milliseconds in each round, then delivers events once more. This is machinery for waiting, and it separates the song from the results that the song should produce.

I want three small members in the fixture, because all of this works on the fixture's `player` or on the test devices that `SetUp` switches on. `InputNotify()` returns the flag, `FeedInput()` injects a message and waits for the input thread, and `PlayToEnd()` plays the loaded song while delivering its reports. Free functions for the flag and the loop would need the player passed in at each call. A lambda inside the input test could cover the flag and the injection, but it would leave the loop where it is and put more setup at the top of a test that I am trying to shorten.

The expectations themselves stay in the test bodies. I considered a helper that takes the expected flag value and asserts it, but a failure would then be reported at the helper's line, and all five checks would look alike unless I added a trace. With `InputNotify()` returning a plain `bool`, `EXPECT_TRUE` and `EXPECT_FALSE` still report the line of the step that went wrong. The name keeps the word that the control record uses, so the nearby comment that says the flag must stay set still makes sense.

The main trap is in `FeedInput()`. It is tempting to let it call `QCoreApplication::processEvents()` as well, since both uses reach that call soon afterwards. That would break the first use: the test expects `heard` to be empty after the wait and before the loop runs, which is how it shows that the message is posted and not delivered from the input thread. So the helper stops after `WaitMidiInputIdle()`, its comment says that delivery is left to the caller, and the existing `processEvents()` calls stay in the test.

Take the message 0x643C90 with one receiver connected. Today the flag reads true, the message is injected, the input thread goes idle, and `heard` is still empty until events are processed. With `FeedInput(0x643C90)` the same two device calls run in the same order on the same thread, so `heard` is empty at the same point and holds that one value after `processEvents()`. After the disconnect the flag reads false, the second injection adds nothing, and the size of `heard` remains 1 in both forms.

For the song, the last event is a note-off at tick 96 with a division of 480, which is a fifth of a quarter note, so playback should normally end long before the limit. The loop then leaves because `Playing()` is false, and the last `processEvents()` fetches whatever is still queued. `mainWindow` holds "playing" and "stopped at the end", just as it does now. If a song never ended, the loop would give up after 10000 milliseconds in both forms, and the comparison would fail because the stop is missing.

I keep `PlayToEnd()` free of a result. Returning whether the song ended in time would invite an additional assertion, but the comparison of `mainWindow` already contains "stopped at the end", so it detects a song that runs on. The explanation of the limit moves with the loop, and I reword it slightly so that it speaks of the caller's comparison instead of the one directly below.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing checks keep their meaning: five flag checks with the same expected values, an empty `heard` before delivery, and both event lists compared in full. No include has to change either, since the helpers use only the calls that the test bodies already make. The one visible difference is that a failed flag check prints the shorter expression.

@@ -33,6 +33,34 @@
         QCoreApplication::processEvents();
         UseTestMidiDevices(false);
     }
+
+    // The player's flag that makes its input callback report messages.
+    bool InputNotify() const { return player->ControlRecord().InputNotify.load(); }
+
+    // Sends one short message through the test input and returns once the input's thread has
+    // handed it on. A report is only queued by then: delivering it is left to the caller, so a
+    // test can look at the state before the loop runs.
+    static void FeedInput(DWORD message)
+    {
+        InjectMidiInput(message);
+        WaitMidiInputIdle();
+    }
+
+    // Plays the loaded song and delivers its reports until it stops. The loop gives up after 10
+    // seconds, so a song without an end fails the caller's comparison and does not hang the run.
+    // The call after the loop fetches what the last round left queued.
+    void PlayToEnd()
+    {
+        player->Play();
+        QElapsedTimer clock;
+        clock.start();
+        while (player->Playing() && clock.elapsed() < 10000) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        QCoreApplication::processEvents();
+    }
+
     std::unique_ptr<TMidiPlayer> player;
     std::unique_ptr<TPlayerEvents> events;
 };
@@ -61,17 +89,7 @@
     song.Add(48, 0x93, 60, 100, 0);
     song.Add(96, 0x83, 60, 0, 0);
     player->LoadEvents(480);
-    player->Play();
-    QElapsedTimer clock;
-    clock.start();
-    // The loop delivers queued reports while the song plays and gives up after 10 seconds, so a
-    // song without an end fails the comparison below and does not hang the run. The call after the
-    // loop fetches what the last round left queued.
-    while (player->Playing() && clock.elapsed() < 10000) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    QCoreApplication::processEvents();
+    PlayToEnd();
     EXPECT_EQ(mainWindow, (std::vector<std::string>{"playing", "stopped at the end"}));
     EXPECT_EQ(mixer, (std::vector<std::string>{"playing", "channel 3 volume 90", "stopped"}));
 }
@@ -80,7 +98,7 @@
 {
     ASSERT_TRUE(player->OpenOutput(int(kRecordingOutputId)));
     ASSERT_TRUE(player->OpenInput(int(kTestInputId)));
-    EXPECT_FALSE(player->ControlRecord().InputNotify.load());
+    EXPECT_FALSE(InputNotify());
 
     std::vector<std::int32_t> heard;
     std::vector<std::thread::id> threads;
@@ -90,9 +108,8 @@
         heard.push_back(message);
         threads.push_back(std::this_thread::get_id());
     });
-    EXPECT_TRUE(player->ControlRecord().InputNotify.load());
-    InjectMidiInput(0x643C90);
-    WaitMidiInputIdle();
+    EXPECT_TRUE(InputNotify());
+    FeedInput(0x643C90);
     EXPECT_TRUE(heard.empty()); // posted: nothing arrives until the loop runs
     QCoreApplication::processEvents();
     EXPECT_EQ(heard, (std::vector<std::int32_t>{0x643C90}));
@@ -100,9 +117,8 @@
     EXPECT_EQ(threads[0], std::this_thread::get_id());
 
     QObject::disconnect(connection);
-    EXPECT_FALSE(player->ControlRecord().InputNotify.load());
-    InjectMidiInput(0x643C90);
-    WaitMidiInputIdle();
+    EXPECT_FALSE(InputNotify());
+    FeedInput(0x643C90);
     QCoreApplication::processEvents();
     EXPECT_EQ(heard.size(), 1u);
 
@@ -116,11 +132,11 @@
     // still listens to Input, so the flag must stay set.
     QObject::disconnect(events.get(), nullptr, dialog.get(), nullptr);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(player->ControlRecord().InputNotify.load());
+    EXPECT_TRUE(InputNotify());
     dialog.reset();
     QObject::disconnect(events.get(), &TPlayerEvents::Input, &mixer, nullptr);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(player->ControlRecord().InputNotify.load());
+    EXPECT_FALSE(InputNotify());
 }
 
 TEST_F(PlayerEvents, TheAdapterTakesItsHandlersAwayWhenItGoes)
